`kelvane --help` is not answered today, so an operator at a terminal cannot learn from the program which options the window takes. It should print a short summary of them and exit successfully, even without a display, just as `--version` does.

At the top of `main`, the only argument answered directly is `--version`, and only when it stands alone. `--help` fails that comparison and goes on to the normal start. `TakeProgramOptions` takes the options it knows from the front of the arguments and leaves the rest, and `ProgramOptions` has no field for help. The word is therefore probably passed over, and the window opens or the start fails for want of a display. The window does accept `--trace`, `--port` and `--rack`, but nothing printed here tells the operator so.

I answer `--help` beside `--version`, with the same `argc == 2` test, before options parsing. Teaching `TakeProgramOptions` about it would be the other way, but that function also serves kelvane-cli, which takes its command after the options, so the change would reach a second program. An early answer also needs neither a `QApplication` nor a display, which matters on a remote shell, where someone is likely to ask. The text goes to `std::cout` with status 0, because it is the requested output and not an error.

The summary has to match what the options do. `--trace` falls back to `KELVANE_TRACE`, `--port` searches one entry alone, and a rack's name is looked up in `KELVANE_PORTS` when that is set, otherwise in `ports.txt`. A new option in `ProgramOptions` will not show up in the text by itself, so a comment at the function asks for the two to be kept in step. The comment in `main` speaks of `--version` alone and has to cover both.

With `kelvane --help`, `argv[1]` does not match the `--version` literal today and `main` carries on; afterwards it prints the usage and returns 0. `kelvane --version` still prints the version line. `kelvane --help --port COM3` has an `argc` of 4, so it goes on to options parsing as before. A test should run `--help` with no display variables set and check for status 0 and the three option names on standard output.

@@ -33,11 +33,26 @@
 #endif
 }
 
+// What --help prints. The options are those of app/ProgramOptions.h; keep the two in step.
+void PrintUsage() {
+    std::cout << "usage: kelvane [--trace FILE] [--port ENTRY] [--rack NAME]\n"
+                 "       kelvane --version | --help\n"
+                 "  --trace FILE  record the line's frames in this pcapng file (default: KELVANE_TRACE)\n"
+                 "  --port ENTRY  search this port alone: a device, tcp:HOST:PORT or rfc2217:HOST:PORT\n"
+                 "  --rack NAME   open the rack of this name in KELVANE_PORTS when set, else in ports.txt\n"
+                 "  --version     print the version and exit\n"
+                 "  --help        print this help and exit\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // This is answered before anything else, so --version works with no display and no options
-    // parsing.
+    // These are answered before anything else, so --help and --version work with no display and no
+    // options parsing.
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        PrintUsage();
+        return 0;
+    }
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::cout << "kelvane " << kelvane::kKelvaneVersion << '\n';
         return 0;
